At scales that a double cannot hold exactly, such as 64/49 or 64/93, a mapped coordinate that should be a whole number can come out a tiny rounding error short. It then lands one screen pixel or drawing unit off. Such near-whole results should map to that whole number, so that points are drawn and picked where they belong.

ToDrawingUnit truncates its value and ToScreenPixel floors it, both directly on the double they receive. That value is the result of a multiplication or division by the scale, because the view maps with screen = drawing * scale - place and its inverse. When the scale has no exact double, a result that is mathematically whole can come out just below the whole number. Truncation or floor then turns an error of about 1e-14 into a full unit.

Take place 0 and scale 64.0 / 49. Drawing x 49 should be at pixel 64, but the product is 63.99999999999999, so ToScreenPixel gives 63 today and will give 64. In the other direction, take scale 64.0 / 93 and screen x 64. The quotient is 92.99999999999999, so ToDrawingUnit gives 92 today and will give 93. The painter and the repaint area both take pixels from ScreenPixelOf, and dragging takes its point from DrawingPointAt. I expect these to go through the two helpers, so the correction belongs there.

Rounding to nearest in place of trunc and floor would also hide the error, but it would change many fractional values: -0.3 has to stay at pixel -1, and 92.7 has to stay at unit 92. I therefore replace a value by its nearest whole number only when it lies within a small tolerance, and truncate or floor afterwards. The existing kStepTolerance of 1e-9 is too tight for this, because near the coordinate limit of 1,000,000,000 neighbouring doubles are already about 1.2e-7 apart. A tolerance of 1e-6 covers the error there and is still far too small to see on screen. Scaled values well beyond a few billion can carry a larger error, and those keep today's behaviour.

Negative values need the same care: -92.99999999999999 truncates to -92 today and will become -93, while a noise value such as -1e-15 will floor to 0 instead of -1. The limits still apply after the snap, so an out-of-range double is never converted. A test should pin both examples, their negative counterparts, and clearly fractional values such as -0.5 that must not move.

@@ -24,6 +24,10 @@
 // Scales this close to a step count as that step, so that a scale reached by
 // arithmetic steps on to the next one instead of landing on itself.
 constexpr double kStepTolerance = 1e-9;
+// Mapped values this close to a whole number count as that number. It is wider
+// than the rounding error of a coordinate at the limit of a drawing, about
+// 1e-7, and far too small to see.
+constexpr double kWholeTolerance = 1e-6;
 
 // Even steps are exact powers of two; odd ones take out one factor of the root first, so step -3
 // is the root times 2^-2, about 0.354.
@@ -34,16 +38,23 @@
 
 double StepsOf(double scale) { return 2.0 * std::log2(scale); }
 
+// Undoes the rounding error of a scale that no double holds exactly: at scale 64/49 the drawing's
+// 49 maps to 63.99999999999999, which must count as pixel 64 and not as 63.
+double SnapToWhole(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) < kWholeTolerance ? whole : value;
+}
+
 std::int32_t ToDrawingUnit(double value) {
   const double limit = CBezierPath::kMaxCoordinate;
-  return static_cast<std::int32_t>(std::clamp(std::trunc(value), -limit, limit));
+  return static_cast<std::int32_t>(std::clamp(std::trunc(SnapToWhole(value)), -limit, limit));
 }
 
 // Floor rather than truncation keeps pixels left of or above the viewport apart from its first
 // one: -0.5 becomes -1, not 0.
 std::int32_t ToScreenPixel(double value) {
   const double limit = CViewTransform::kScreenLimit;
-  return static_cast<std::int32_t>(std::clamp(std::floor(value), -limit, limit));
+  return static_cast<std::int32_t>(std::clamp(std::floor(SnapToWhole(value)), -limit, limit));
 }
 
 std::int64_t ToPlace(double value) {
